The Windows error table test can pass on leftovers. By the time a row is checked through errno, errno and the noted reason may still hold what the previous row set, so a storage that reports nothing for the row goes unnoticed. The comparison with the POSIX programs' words can likewise be answered by a translated error's kept words. These checks should depend only on the failure they are about. A code outside the table should also be checked through errno, including that its words do not carry over to a later failure. Existing checks stay, though faults may print in another order.

The row loop in main calls note_translated_error, reads errno into seen, calls note_system_error and compares both results with the row. At the end of the same iteration it calls posix_words(row.error), which sets errno to that row's errno and notes the system's words for it. Nothing resets either value, so the next iteration starts with errno and the noted reason as the previous row left them. Where two neighbouring rows share an errno, the second one finds the right answer in place before anything has been done for it.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are such neighbours: both are ENOENT with "no such file or directory". Suppose note_translated_error did nothing at all for the second row, whose code is 3. Under the present lines errno is still ENOENT from posix_words, so seen == row.error holds. note_system_error then turns ENOENT into the POSIX words, which equal the row's words, so the second check holds too. With errno set to 0 beforehand, seen is 0 in the same situation and the test prints "error 3: another errno".

The reason needs the same treatment as errno. If note_system_error failed to note anything, failure_reason() would still return the words that posix_words left, and for two rows with equal words that is a match. I therefore note a reason that no row has before each pass through errno. The two resets and the two existing checks belong together, so I put them in one helper, expect_through_errno. It takes both the translated error and the expected one, so that the comparison is still against the row and not against whatever the translation returned.

The POSIX comparison has a related weakness. note_translated_error keeps its words for the next note_system_error, and posix_words itself calls note_system_error. If the storage failed to drop the kept words after one use, posix_words would return the row's own reason, and the comparison would check the row against itself. Calling posix_words earlier in the same iteration is not enough, because the words of the previous row could still be kept. Running the comparison in its own loop, before the first call of note_translated_error, removes the dependency completely. The exemption for EBUSY and the case of null words move along unchanged.

Once that comparison runs first, nothing in the row loop shows whether kept words are dropped, so I want an explicit check for it. Most rows can't provide one, since their words are also the POSIX words and a stale answer looks the same as a correct one. The code outside the table is suitable, because "system error 12345" can't be what EIO alone produces: the number belongs to the Windows code, not to the errno.

The same code also closes a gap in the path through errno. At present UNKNOWN is only translated, and its errno and words are compared directly. With the helper, note_translated_error receives EIO and "system error 12345", and the test expects EIO in errno and those exact words from failure_reason(). A storage that set errno but lost the words would answer from EIO alone, so the number 12345 would be missing and the test would report "other words through errno". Then I set errno to EIO again, call note_system_error, and expect anything except "system error 12345". I don't fix the exact text for plain EIO, because this test has no stated expectation for it.

I considered only setting errno to 0 inside the loop. That would catch a missing errno, but it would leave the stale reason and the POSIX comparison as they are. All three have the same cause, state that survives from one check to the next, so I prefer to deal with them together.

The texts of the existing faults stay the same, as do the row count at the end and the exit status. One visible difference is the order: faults about the POSIX words now print before those of the row loop, not among them. The storage should pass the new checks, since they ask only for what its header promises about note_translated_error, but this still has to be confirmed by running the test on Windows. The comment at the top of the file should also say where the path through errno starts from.

@@ -1,7 +1,9 @@
 // Checks the Windows error table through the storage's own translation:
 // each row gives its errno and its words by either path a failure takes,
 // the POSIX programs' words where they have some, and a code outside the
-// table gives EIO and its number. Says each fault on a line of its own and
+// table gives EIO and its number, by both paths too. The path through errno
+// starts from an errno and a reason that no row gives, so that what an
+// earlier check left never passes for it. Says each fault on its own line and
 // ends with the number of rows; the exit status is 1 after a fault.
 #include "storage.h"
 #include "windows_errors.h"
@@ -30,8 +32,32 @@
 									: failure_reason();
 }
 
+// Takes the path of the callers that look at errno. What an earlier failure
+// left is overwritten first: it may be just what this one should give.
+static void expect_through_errno(const windows_error &found, const windows_error &expected)
+{
+	errno = 0;
+	note_reason("no reason noted");
+	note_translated_error(found.error, found.reason);
+	const int seen = errno;
+	note_system_error();
+	expect(seen == expected.error, "another errno", expected.code);
+	expect(std::strcmp(failure_reason(), expected.reason) == 0, "other words through errno",
+	       expected.code);
+}
+
 int main()
 {
+	// Before any translated error is noted, whose kept words could answer
+	// for the errno's own.
+	for (const windows_error &row : WINDOWS_ERRORS) {
+		// Held open says more on Windows than "in use" does.
+		const char *posix = posix_words(row.error);
+		expect(posix == nullptr || row.error == EBUSY ||
+			       std::strcmp(posix, row.reason) == 0,
+		       "other words than the POSIX programs'", row.code);
+	}
+
 	char numbered[sizeof "system error 4294967295"];
 	for (const windows_error &row : WINDOWS_ERRORS) {
 		const unsigned long code = row.code;
@@ -45,19 +71,7 @@
 		expect(found.error == row.error && std::strcmp(found.reason, row.reason) == 0,
 		       "translated to another row", code);
 
-		// The path of the callers that look at errno.
-		note_translated_error(found.error, found.reason);
-		const int seen = errno;
-		note_system_error();
-		expect(seen == row.error, "another errno", code);
-		expect(std::strcmp(failure_reason(), row.reason) == 0, "other words through errno",
-		       code);
-
-		// Held open says more on Windows than "in use" does.
-		const char *posix = posix_words(row.error);
-		expect(posix == nullptr || row.error == EBUSY ||
-			       std::strcmp(posix, row.reason) == 0,
-		       "other words than the POSIX programs'", code);
+		expect_through_errno(found, row);
 	}
 
 	const windows_error write_protect =
@@ -75,6 +89,12 @@
 	const windows_error unknown = translated_windows_error(UNKNOWN, numbered, sizeof numbered);
 	expect(unknown.error == EIO && std::strcmp(unknown.reason, "system error 12345") == 0,
 	       "not EIO and its number", UNKNOWN);
+	expect_through_errno(unknown, {UNKNOWN, EIO, "system error 12345"});
+	// Those words were for that failure alone, not for the next with EIO.
+	errno = EIO;
+	note_system_error();
+	expect(std::strcmp(failure_reason(), "system error 12345") != 0,
+	       "its words kept for a later failure", UNKNOWN);
 
 	std::printf("%zu rows\n", std::size(WINDOWS_ERRORS));
 	return faults == 0 ? 0 : 1;
